Recording a push in the attestation ledger does more work than it needs to while it holds the store lock. It hashes each delivered attestation there, reduces the same remote URL to its canonical form again for each one, and builds a tree node for every id already in the ledger, even when the push adds one. The ledger grows over time, and other writers of the store wait meanwhile. Prepare what does not depend on the file before locking, and make adding to a large ledger cheap. Ledger bytes, entry ids, accepted input and errors must stay as they are.

The append takes the store lock, loads the ledger, calls ledger_digest_insert once per attestation, records the generation if there is one, encodes the result and writes it. The lock has to cover the span from load to write, as its comment explains: two pushes that read the same ledger would otherwise lose one side's additions. The store lock serialises all writers of the shared store across processes, so work that does not need it makes them wait for nothing.

Two parts of that work do not depend on the file. The entry id of an attestation is a BLAKE3 hash over the domain text, the canonical URL, the subject, the signer and the body, all known before the lock is requested. The canonical URL itself is the same for the whole call, yet attestation_ledger_digest recomputes it on each call. A push that delivers 50 attestations and a generation canonicalises one URL 51 times, all under the lock.

The third part is the shape of the data. Decoding puts each id in a std::set, which means a separate node and a tree search per id. With 100000 entries on disk and one new attestation, that is 100000 node insertions to add one id, and then a walk over all those nodes to write them out again. Since the encoder iterates a set, the ids in a ledger it wrote are already sorted, so the tree rebuilds an order the file already has.

AttestationLedger itself has to keep its std::set. The struct belongs to the public interface, and callers use it directly: the push code asks an entry set whether it contains a digest, and tests compare whole ledgers. So I add an internal form, FlatLedger, with the ids in one sorted vector without repeats and the same generations map. The append works on that form, and the public decoder builds its set from it.

I considered splicing new ids straight into the encoded bytes. That would avoid even the vector, but it would need a second reader of the format that finds positions instead of values, plus special handling for a file with unsorted or repeated ids. Decoding into a vector keeps one reader for both uses, and the cost that remains is a linear copy of 32-byte values.

Reading only the new part of the file or appending at its end is not an option either. The ids stand in the middle, with the generation section after them, and the count stands in front. The stored format must not move, so the file is still read and replaced whole. The gain is in what happens between the read and the write.

The reader moves into decode_flat_ledger with its order of checks intact: header, entry count, ids, then the optional generation section. For the ids I use read_list from the wire header, which returns the count's error or the id's error just as the present loop does. It reserves room for no more ids than the remaining bytes could hold, so a count of 4294967295 followed by 64 bytes reserves two ids and then fails on the third, with the same truncation error as today.

The present decoder accepts ids in any order and absorbs repeats, because a set does. The flat form has to match that, since the merge relies on sorted input without repeats. A small helper, sort_unique, checks whether the list is in order, sorts it only if it is not, and then drops repeats. encode_checked_addresses already does the same by hand, so it can call the helper too; its output stays the same, because it still writes the sorted distinct addresses.

Before locking, make_ledger_addition canonicalises the URL once, hashes each attestation with that text and sorts the resulting ids. The hashing moves into ledger_entry_id, which takes a URL that is already canonical, and attestation_ledger_digest becomes the canonicalisation followed by that call. The parts and their order must be exactly the present ones, because ids on disk are compared with freshly computed ones.

Under the lock, merge_into_ledger forms the union of the two sorted lists with std::ranges::set_union. Suppose the file holds ids A and B and the push brings B and C. Today the set ends up with A, B and C; the union of the two vectors gives the same three, with B once. Without generations both encode to 106 bytes: 2 for the header, 4 for the entry count, 96 for the ids and 4 for the generation count of 0.

To guarantee that equality, there should be only one encoder. The body of encode_attestation_ledger becomes a template over the id container, which serves both the set and the vector. It can also compute the exact buffer size. The present reservation leaves out the generation records, each of which takes 12 bytes besides its URL: a 4-byte length and an 8-byte number. For the three ids above and one 20-byte URL, the writer reserves 106 bytes today for a document of 138; the new computation gives 138.

The edges of the append stay where they are. With no attestations and no generation it returns before computing or locking anything. With only a generation, the merge leaves the ids alone and sets the one map value, and a generation of 0 still counts because the optional is what is tested. A ledger that cannot be loaded still becomes an empty one through value_or, and I keep loading through load_store_record so that reading follows the same rules as the public loader. If the lock cannot be taken, the hashes were computed in vain, which is harmless.

Building the public set from the sorted vector also gets cheaper: constructing a std::set from a sorted range takes linear time. The generations move over without a copy. So a plain load has one extra vector for a moment, but no longer searches the tree for each id. That seems a fair price for having a single reader.

Tests should pin the equivalence rather than the speed. A ledger with known ids, appended to with a mix of held and new attestations, should have exactly the bytes of encode_attestation_ledger over the expected sets. A hand-made file with ids out of order and one repeated should decode to the same ledger as its ordered form, and should come out ordered after an append. The short form that ends after the ids, a file cut inside an id, and an append under two spellings of one URL are worth one case each. Lock timing is better left untested, since it would depend on the machine.

@@ -3,7 +3,8 @@
  * and keeps them in the store directory. Loading attestations reads the records, then hands the
  * listed addresses to the codec as already valid, and only then decodes, because decoding is where
  * signatures are verified. Saving writes the records first and the list after them. Appending to
- * the ledger holds the store lock while it reads the file, adds to it and writes it back whole.
+ * the ledger works out the new entry ids first, and only then takes the store lock, which it holds
+ * while it reads the file, merges the ids into it and writes it back whole.
  * Decoders report bad bytes to the caller, while a failed encode counts as a broken invariant.
  */
 #include "varn-core/store/attestation_files.hpp"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "varn-codec/crypto.hpp"
 #include "varn-codec/invariant.hpp"
@@ -28,6 +31,26 @@
 // The domain text and its terminating zero byte: 27 bytes.
 constexpr std::string_view kLedgerDomain{"varn attestation ledger v1\0", 27};
 
+using LedgerGenerations = std::map<std::string, std::uint64_t>;
+
+// The ledger as the append works on it: the entry ids in one vector, sorted and without repeats,
+// where AttestationLedger has a set. A large ledger then takes one block of memory instead of a
+// tree node per id, and new ids go in by a single merge.
+struct FlatLedger {
+  std::vector<codec::Oid> entries;
+  LedgerGenerations generations;
+};
+
+// What one push adds to the ledger. None of it depends on the file, so it is complete before the
+// store lock is taken.
+struct LedgerAddition {
+  // The canonical form.
+  std::string url;
+  // Sorted and without repeats, as in FlatLedger.
+  std::vector<codec::Oid> entries;
+  std::optional<std::uint64_t> generation;
+};
+
 // The encoders return plain bytes and have no way to pass an error on, so a failed finish is a
 // program error here. The dereference at the end relies on invariant_broken not returning.
 codec::Bytes finish_or_abort(codec::ByteWriter&& w) {
@@ -36,6 +59,16 @@
   return std::move(*out);
 }
 
+// Puts the ids in order and drops repeats. Ids read back from a file are normally in order
+// already, and for those the check replaces the sort.
+void sort_unique(std::vector<codec::Oid>& ids) {
+  if (!std::ranges::is_sorted(ids)) std::ranges::sort(ids);
+  // unique drops only neighbouring repeats, hence the order before it. It returns the leftover
+  // tail, which erase then cuts off.
+  const auto [first, last] = std::ranges::unique(ids);
+  ids.erase(first, last);
+}
+
 // The reader's own "ran out of bytes" error, told from the others so the file can say where.
 bool is_truncation(const codec::CodecError& error) {
   // Truncation shares the Backend kind with other errors, so only its text tells it apart.
@@ -50,6 +83,101 @@
   // six zeros.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
   return out;
+}
+
+// The entry id for a URL that is canonical already, so that a caller with many attestations for
+// one remote converts the URL once.
+codec::Oid ledger_entry_id(std::string_view canonical_url, const codec::Attestation& attestation) {
+  // The URL and the body vary in length, so each is preceded by its size; without that, bytes
+  // moved from the end of one field to the start of the next could hash alike. Subject and signer
+  // go in without one.
+  const auto url_len = u64_le(canonical_url.size());
+  const auto body_len = u64_le(attestation.body.size());
+  // Ledgers on disk hold ids made from these parts in this order. Any change to them makes earlier
+  // entries stop matching, and attestations already delivered look new.
+  return codec::crypto::blake3_parts({codec::as_bytes(kLedgerDomain), url_len,
+                                      codec::as_bytes(canonical_url), attestation.subject,
+                                      attestation.signer, body_len,
+                                      codec::as_bytes(attestation.body)});
+}
+
+LedgerAddition make_ledger_addition(std::string_view remote_url,
+                                    std::span<const codec::Attestation> attestations,
+                                    std::optional<std::uint64_t> generation) {
+  LedgerAddition addition;
+  addition.url = canonical_remote_url(remote_url);
+  addition.entries.reserve(attestations.size());
+  for (const auto& attestation : attestations) {
+    addition.entries.push_back(ledger_entry_id(addition.url, attestation));
+  }
+  sort_unique(addition.entries);
+  addition.generation = generation;
+  return addition;
+}
+
+// The one reader of the ledger's format.
+CodecResult<FlatLedger> decode_flat_ledger(codec::ByteView bytes) {
+  codec::ByteCursor cursor(bytes);
+  auto header = cursor.read_format_header();
+  if (!header) return std::unexpected(header.error());
+  // No cap of its own: read_list never reserves more ids than the bytes left could hold, so an
+  // inflated count ends in the truncation error.
+  auto entries = codec::read_list<codec::Oid>(
+      cursor, std::numeric_limits<std::size_t>::max(), codec::Oid::kSize,
+      [](codec::ByteCursor& c) { return c.read_id32(); });
+  if (!entries) return std::unexpected(entries.error());
+  FlatLedger ledger;
+  ledger.entries = std::move(*entries);
+  // Ids out of order or repeated are accepted, so the ledger can hold fewer entries than the
+  // count says.
+  sort_unique(ledger.entries);
+  // The short form ends right after the entry ids.
+  if (cursor.at_end()) return ledger;
+  auto generations = cursor.read_u32();
+  if (!generations) return std::unexpected(generations.error());
+  for (std::uint32_t i = 0; i < *generations; ++i) {
+    auto url = cursor.read_len_string();
+    if (!url) return std::unexpected(url.error());
+    auto generation = cursor.read_u64();
+    if (!generation) return std::unexpected(generation.error());
+    // If a URL occurs twice, the later generation wins.
+    ledger.generations.insert_or_assign(std::move(*url), *generation);
+  }
+  return ledger;
+}
+
+// The one writer of the ledger's format. The ids come from a set or from a FlatLedger's vector;
+// both are in order and without repeats, so equal ledgers give equal bytes.
+template <class Ids>
+codec::Bytes encode_ledger_parts(const Ids& entries, const LedgerGenerations& generations) {
+  // The 10 bytes are the 2-byte header and two 4-byte counts. A generation record takes a 4-byte
+  // length and an 8-byte number besides its URL.
+  std::size_t size = entries.size() * 32 + 10;
+  for (const auto& [url, generation] : generations) size += url.size() + 12;
+  codec::ByteWriter w(size);
+  w.write_format_header();
+  w.write_u32_len(entries.size());
+  for (const codec::Oid& id : entries) w.write_fixed(id);
+  w.write_u32_len(generations.size());
+  for (const auto& [url, generation] : generations) {
+    w.write_text(url);
+    w.write_u64(generation);
+  }
+  return finish_or_abort(std::move(w));
+}
+
+void merge_into_ledger(FlatLedger& ledger, LedgerAddition addition) {
+  if (!addition.entries.empty()) {
+    std::vector<codec::Oid> merged;
+    merged.reserve(ledger.entries.size() + addition.entries.size());
+    // An id on both sides comes out once, since neither side repeats one.
+    std::ranges::set_union(ledger.entries, addition.entries, std::back_inserter(merged));
+    ledger.entries = std::move(merged);
+  }
+  // The optional is tested, not its value, so a generation of 0 is still recorded.
+  if (addition.generation) {
+    ledger.generations.insert_or_assign(std::move(addition.url), *addition.generation);
+  }
 }
 
 }  // namespace
@@ -117,63 +245,22 @@
 }
 
 CodecResult<AttestationLedger> decode_attestation_ledger(codec::ByteView bytes) {
-  codec::ByteCursor cursor(bytes);
-  auto header = cursor.read_format_header();
-  if (!header) return std::unexpected(header.error());
-  auto count = cursor.read_u32();
-  if (!count) return std::unexpected(count.error());
-  AttestationLedger ledger;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto id = cursor.read_id32();
-    if (!id) return std::unexpected(id.error());
-    // Inserting into a set absorbs a repeated id, so the ledger can hold fewer entries than the
-    // count says.
-    ledger.entries.insert(*id);
-  }
-  // The short form ends right after the entry ids.
-  if (cursor.at_end()) return ledger;
-  auto generations = cursor.read_u32();
-  if (!generations) return std::unexpected(generations.error());
-  for (std::uint32_t i = 0; i < *generations; ++i) {
-    auto url = cursor.read_len_string();
-    if (!url) return std::unexpected(url.error());
-    auto generation = cursor.read_u64();
-    if (!generation) return std::unexpected(generation.error());
-    // If a URL occurs twice, the later generation wins.
-    ledger.generations.insert_or_assign(std::move(*url), *generation);
-  }
-  return ledger;
+  auto flat = decode_flat_ledger(bytes);
+  if (!flat) return std::unexpected(flat.error());
+  // The ids are in order, so building the set from them takes linear time.
+  return AttestationLedger{std::set<codec::Oid>(flat->entries.begin(), flat->entries.end()),
+                           std::move(flat->generations)};
 }
 
 codec::Bytes encode_attestation_ledger(const AttestationLedger& ledger) {
-  // The 10 bytes are the 2-byte header and two 4-byte counts. Generation records come on top, so
-  // this is the exact size only when there are none.
-  codec::ByteWriter w(ledger.entries.size() * 32 + 10);
-  w.write_format_header();
-  w.write_u32_len(ledger.entries.size());
-  for (const auto& id : ledger.entries) w.write_fixed(id);
-  w.write_u32_len(ledger.generations.size());
-  for (const auto& [url, generation] : ledger.generations) {
-    w.write_text(url);
-    w.write_u64(generation);
-  }
-  return finish_or_abort(std::move(w));
+  return encode_ledger_parts(ledger.entries, ledger.generations);
 }
 
 codec::Oid attestation_ledger_digest(std::string_view remote_url,
                                      const codec::Attestation& attestation) {
   // Hashing the canonical form gives all spellings that reduce to one URL the same entry id.
   const std::string url = canonical_remote_url(remote_url);
-  // The URL and the body vary in length, so each is preceded by its size; without that, bytes
-  // moved from the end of one field to the start of the next could hash alike. Subject and signer
-  // go in without one.
-  const auto url_len = u64_le(url.size());
-  const auto body_len = u64_le(attestation.body.size());
-  // Ledgers on disk hold ids made from these parts in this order. Any change to them makes earlier
-  // entries stop matching, and attestations already delivered look new.
-  return codec::crypto::blake3_parts({codec::as_bytes(kLedgerDomain), url_len, codec::as_bytes(url),
-                                      attestation.subject, attestation.signer, body_len,
-                                      codec::as_bytes(attestation.body)});
+  return ledger_entry_id(url, attestation);
 }
 
 void ledger_digest_insert(std::set<codec::Oid>& entries, std::string_view remote_url,
@@ -197,11 +284,7 @@
 
 codec::Bytes encode_checked_addresses(std::span<const codec::Oid> addresses) {
   std::vector<codec::Oid> sorted(addresses.begin(), addresses.end());
-  std::ranges::sort(sorted);
-  // unique drops only neighbouring repeats, hence the sort before it. It returns the leftover
-  // tail, which erase then cuts off.
-  const auto [first, last] = std::ranges::unique(sorted);
-  sorted.erase(first, last);
+  sort_unique(sorted);
   // The extra 40 covers the 2-byte header, the 4-byte count and the 32-byte digest, 38 in all.
   codec::ByteWriter w(sorted.size() * 32 + 40);
   w.write_format_header();
@@ -293,18 +376,20 @@
                                             std::optional<std::uint64_t> generation) {
   // The optional is tested, not its value, so a generation of 0 is still recorded.
   if (attestations.empty() && !generation) return {};
+  // Hashing needs nothing from the file, so it is done before other writers have to wait.
+  LedgerAddition addition = make_ledger_addition(remote_url, attestations, generation);
   // Held from the load to the write. Two pushes that read the same ledger without it would each
   // write back their own additions, and the later write would lose the earlier one's.
   auto lock = acquire_store_lock(layout);
   if (!lock) return std::unexpected(store_lock_error(lock.error()));
   // What cannot be read is started afresh: the ledger only saves pushes re-sending attestations.
-  AttestationLedger ledger = load_attestation_ledger(layout).value_or(AttestationLedger{});
-  for (const auto& attestation : attestations) {
-    ledger_digest_insert(ledger.entries, remote_url, attestation);
-  }
-  if (generation)
-    ledger.generations.insert_or_assign(canonical_remote_url(remote_url), *generation);
-  auto written = write_atomic(attestation_ledger_path(layout), encode_attestation_ledger(ledger));
+  FlatLedger ledger = load_store_record<FlatLedger>(
+                          attestation_ledger_path(layout),
+                          [](codec::ByteView b) { return decode_flat_ledger(b); })
+                          .value_or(FlatLedger{});
+  merge_into_ledger(ledger, std::move(addition));
+  auto written = write_atomic(attestation_ledger_path(layout),
+                              encode_ledger_parts(ledger.entries, ledger.generations));
   // Released before the result is looked at, so success and failure both let go of it here.
   lock->release();
   if (!written) {
